The chart day tests check the dates that fall a number of months or years after the birthday, but not the day numbers that ChartDays gives directly for those dates through monthDay and yearDay. Please cover both functions, including short months, leap years, a birth later than midnight and the birthday itself, so that a slip there shows up under its own name.

ChartDays declares monthDay and yearDay as sinceBirth of the date n months or n years after the birthday. The slot list goes from monthsAndYearsAfter straight to treeNodes, and neither slot is named for these day numbers. monthsAndYearsAfter ends by comparing yearsAfter with an expected date, so it stops at the QDateTime. The tree nodes probably use monthDay and yearDay for their bounds. If so, a mistake in them would surface only as a wrong SQL piece or parameter, which is a roundabout way to learn that a day number is off.

I want a table-driven slot of its own between the two existing ones. Adding a day column to monthsAndYearsAfter_data is the obvious alternative, but that slot is about dates, and a failing date comparison would end the row before the day number is checked. Computing the expected value as sinceBirth of monthsAfter would be shorter still, but it would repeat the declared definition and would accept an error shared by both functions. Literal day numbers that can be checked against a calendar are the stronger test. Rows of whole years go through yearDay as well, with months / 12, so one table serves both functions.

The most telling row is a birthday on 31 January 2024 with two months. The date is 31 March, which is 29 + 31 = 60 days after birth. An implementation that goes on from the shortened 29 February would land on 29 March and give 58. Under the present slots this input has no direct day number check; under the new one monthDay must return 60. For a birthday on 29 February 2020, 12 months lead to 28 February 2021, day 365, and 48 months lead to 29 February 2024, day 1461. Here yearDay must return the same numbers for 1 and 4 years.

The time of day matters too, because sinceBirth truncates to whole days. For a child born on 15 June 2023 at 10:30, the first birthday is day 366 only if 10:30 is kept; falling back to midnight would leave the last day incomplete and give 365. The row from 1 March 2021 at 10:30 to 1 April expects 31. On a machine whose zone moves its clocks forward in March, elapsed hours would give only 30 whole days, whereas the header promises wall-clock counting. In a zone without such a change, the row is just an ordinary month of 31 days.

Zero months is worth one row, since the birthday itself has to be day 0 through both functions. I leave negative counts out, because the header promises nothing particular about them. Nothing else has to change: both functions are already declared in charts/chartdays.h, and the new slot only needs its two declarations beside the other day arithmetic.

@@ -67,6 +67,8 @@
     void sinceBirthCountsWallClockDaysOverDaylightSaving();
     void monthsAndYearsAfter_data();
     void monthsAndYearsAfter();
+    void monthAndYearDays_data();
+    void monthAndYearDays();
 
     void treeNodes_data();
     void treeNodes();
@@ -157,6 +159,36 @@
     // Feb 2020 plus one year is 28 Feb 2021 either way.
     if (months % 12 == 0)
         QCOMPARE(ChartDays::yearsAfter(birthday, months / 12), expected);
+}
+
+void TestChartRanges::monthAndYearDays_data()
+{
+    QTest::addColumn<QDateTime>("birthday");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("the birthday itself") << at(2020, 2, 29, 8, 0) << 0 << 0;
+    QTest::newRow("31 Jan 2023, month 1") << at(2023, 1, 31) << 1 << 28;
+    QTest::newRow("31 Jan 2024, month 1") << at(2024, 1, 31) << 1 << 29;
+    // 31 March, not 29 March (day 58), which going on from 29 February would give.
+    QTest::newRow("31 Jan 2024, month 2") << at(2024, 1, 31) << 2 << 60;
+    // Many zones put their clocks forward in March; the hour lost there must not cost a day.
+    QTest::newRow("over March") << at(2021, 3, 1, 10, 30) << 1 << 31;
+    // The time of day is kept, so the last day is complete.
+    QTest::newRow("born 10:30, year 1 over 29 Feb") << at(2023, 6, 15, 10, 30) << 12 << 366;
+    QTest::newRow("29 Feb, year 1") << at(2020, 2, 29) << 12 << 365;
+    QTest::newRow("29 Feb, year 4") << at(2020, 2, 29) << 48 << 1461;
+}
+
+void TestChartRanges::monthAndYearDays()
+{
+    QFETCH(QDateTime, birthday);
+    QFETCH(int, months);
+    QFETCH(int, day);
+    QCOMPARE(ChartDays::monthDay(birthday, months), day);
+    // Whole years must give the same day number through yearDay.
+    if (months % 12 == 0)
+        QCOMPARE(ChartDays::yearDay(birthday, months / 12), day);
 }
 
 void TestChartRanges::treeNodes_data()
